The external-arm polling code repeats itself in ways that make it easy to break. The mutexes are locked and unlocked by hand in every function that uses them. ExtArmPollerStart has its own copy of the code that joins a finished thread. The thread function clears gThreadStarted separately on its two ways out, and the test for a closed driver is spelled out three times. Please simplify this so that each rule is stated once and starting a thread reads straight through. Callback behaviour, log lines, the exported variables and the conditions for stopping must stay as they are.

The code I am about to change starts, runs, wakes and joins one polling thread. The logic is sound as far as I can read it, so this is not a bug fix. What bothers me is that several rules are written out more than once, and a later change to one of them would have to find all the copies. I want each rule in one place, with the same behaviour for callers.

The most frequent repetition is the locking. SleepOneTurn and driverapi_wake_poller lock and unlock gSleepLock by hand, and driverapi_stop_poller_for_close, ExtArmPollerStart and ExtArmPollerStop do the same with gControlLock. Each function has a single unlock at its end, so anyone who adds an early return after the lock leaves the mutex held. The next call that needs it would then block forever.

This also explains the shape of ExtArmPollerStart. Because the unlock is at the bottom, the whole body sits inside a test that gThreadStarted is 0, and the success path sits in the else branch of the pthread_create check. The normal course, which is to create the thread, store its id and mark it joinable, is therefore the most deeply nested part of the function.

A small guard class that locks in its constructor and unlocks in its destructor removes both problems. I considered std::lock_guard, but it needs a type with lock and unlock members, which pthread_mutex_t does not have. Changing gSleepLock to std::mutex does not fit well either, because pthread_cond_clockwait takes a pthread_mutex_t pointer.

Going over to std::condition_variable entirely would also shorten the deadline arithmetic, but I do not want it here. Such an object at namespace scope may have a destructor that runs at process exit, possibly while the polling thread is still waiting on it. The present pthread objects have no destructor, so keeping them avoids a new question about shutdown. The guard is about ten lines and changes nothing about the objects it locks.

The second repetition is the join. JoinLocked wakes the poller, joins the thread, clears gThreadJoinable and sets gThreadStarted to 0. ExtArmPollerStart has its own pthread_join and its own reset of gThreadJoinable for a thread that has ended by itself. The only differences are that JoinLocked also broadcasts the condition and stores 0 in gThreadStarted. At that point in ExtArmPollerStart the flag has just been read as 0, and a broadcast with no waiter does nothing, so calling JoinLocked there has the same effect.

I also want JoinLocked to return at once when gThreadJoinable is false. Today it still stores 0 in gThreadStarted in that case. That store changes nothing: ExtArmPollerStart is where the flag becomes 1, and before it releases gControlLock it has either set gThreadJoinable to true or put the flag back to 0 after a failed pthread_create. So under the lock, a thread that is not joinable already means a flag of 0. With the early return, a call from ExtArmPollerStart when no thread is left does nothing at all.

The lock order needs a check, since ExtArmPollerStart will now take gSleepLock inside gControlLock through driverapi_wake_poller. ExtArmPollerStop and driverapi_stop_poller_for_close already take the two locks in that order. SleepOneTurn takes gSleepLock alone, and the tlOnPoller tests keep the polling thread from reaching gControlLock through these three functions. Those tests must stay ahead of the guard, because a callback that stops the poller while another thread holds gControlLock and waits in pthread_join would otherwise deadlock.

The third repetition is in the thread function, which stores 0 in gThreadStarted once for a null callback and once after the loop. I would move the loop into a function of its own that takes the callback. The thread function then sets tlOnPoller, loads the callback, polls if it is not null, and clears the flag in one place. For a null callback, the present lines clear the flag and return before getStatus is called. The new lines skip the polling and reach the same store, so gThreadStarted goes from 1 to 0 and there is still no status read.

The closed-driver test is a comparison of gKestraneDeviceHandle with -1, made twice in the loop and once, negated, in SleepOneTurn. A named predicate says what the comparison means. I do not want to fold it into KeepPolling, though, because the two conditions end the loop differently. A stop request or ARM_INPUT_OFF ends it silently, while a closed handle writes the line "invalid device handle" with 287 first. Merging them would lose that line.

For the same reason I leave ExtArmPollerStop and driverapi_stop_poller_for_close as two functions, although they look alike. The first sets gStopRequested before joining and the second does not. If closing the driver set it as well, the thread could leave through KeepPolling without writing its log line. With the guard, each of them has so little left that sharing more would save almost nothing.

The loop also checks that gExtArmMode is not ARM_INPUT_OFF before it calls SleepOneTurn. That check duplicates the one in KeepPolling, which SleepOneTurn evaluates before it waits. Suppose the input changes from 0 to 1 and the callback sets the mode to 0. Under the present lines the sleep is skipped and the loop ends. Under the new lines SleepOneTurn is entered, KeepPolling gives false, no wait happens and the loop ends in the same way, at the cost of one clock read and one uncontended lock.

A second example is a restart after the thread has ended by itself, with gThreadStarted at 0 and gThreadJoinable true. Today ExtArmPollerStart joins the old thread through its own copy, sets gThreadJoinable to false and creates a new one. With the new lines JoinLocked does that join, and the flags go through the same values: gThreadJoinable to false, then gThreadStarted to 1, then gThreadJoinable to true. If pthread_create fails, the flag returns to 0, the same error line is written, and an early return leaves through the guard.

The signatures stay as they are, so the trigger code that calls ExtArmPollerStart and ExtArmPollerStop needs no change. A test should start with a null callback, wait for gThreadStarted to become 0, then start with a real callback and see it report a change of the input. It should also switch the mode off from inside the callback and start again afterwards, and close the driver while the thread sleeps to see that the join returns. Repeated starts and stops would show a mutex left locked, because the next call would hang.

@@ -32,6 +32,23 @@
 
 thread_local bool tlOnPoller = false;
 
+// Holds a mutex from its construction to the end of the enclosing block.
+class MutexGuard {
+public:
+    explicit MutexGuard(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~MutexGuard() { pthread_mutex_unlock(&mutex_); }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+bool DriverClosed()
+{
+    return Shared(gKestraneDeviceHandle).load() == -1;
+}
+
 bool KeepPolling()
 {
     return !gStopRequested.load() && Shared(gExtArmMode).load() != ARM_INPUT_OFF;
@@ -46,12 +63,11 @@
         deadline.tv_nsec -= 1000000000L;
         ++deadline.tv_sec;
     }
-    pthread_mutex_lock(&gSleepLock);
-    while (KeepPolling() && Shared(gKestraneDeviceHandle).load() != -1) {
+    const MutexGuard guard(gSleepLock);
+    while (KeepPolling() && !DriverClosed()) {
         if (pthread_cond_clockwait(&gSleepCond, &gSleepLock, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT)
             break;
     }
-    pthread_mutex_unlock(&gSleepLock);
 }
 
 // The external arm input from a status word, inverted for the falling-edge mode.
@@ -63,41 +79,45 @@
     return active;
 }
 
-void* driverapi_ext_arm_thread(void*)
+// Reports the changes of the input until told to stop or the driver is closed.
+void PollInput(ExtArmCallback callback)
 {
-    tlOnPoller = true;
-    const ExtArmCallback callback = gExtArmCallback.load();
-    if (callback == nullptr) {
-        Shared(gThreadStarted).store(0);
-        return nullptr;
-    }
     int last = InputState(getStatus(nullptr));
     while (KeepPolling()) {
-        if (Shared(gKestraneDeviceHandle).load() == -1) {
+        if (DriverClosed()) {
             driverapi_log(LOG_LEVEL_ERROR, "driverapi: invalid device handle (%d)\n", 287);
             break;
         }
         const int state = InputState(getStatus(nullptr));
-        if (Shared(gKestraneDeviceHandle).load() == -1)
+        if (DriverClosed())
             continue; // closed during the read: the failed read is no change of the input
         if (state != last) {
             last = state;
             callback(state);
         }
-        if (Shared(gExtArmMode).load() != ARM_INPUT_OFF)
-            SleepOneTurn();
+        SleepOneTurn(); // returns at once when the callback has set the mode off
     }
+}
+
+void* driverapi_ext_arm_thread(void*)
+{
+    tlOnPoller = true;
+    const ExtArmCallback callback = gExtArmCallback.load();
+    if (callback != nullptr)
+        PollInput(callback);
     Shared(gThreadStarted).store(0);
     return nullptr;
 }
 
+// Waits for the thread, running or ended by itself, if it has not been waited for yet. The
+// caller holds gControlLock.
 void JoinLocked()
 {
-    if (gThreadJoinable) {
-        driverapi_wake_poller();
-        pthread_join(Shared(gTidExtArm).load(), nullptr);
-        gThreadJoinable = false;
-    }
+    if (!gThreadJoinable)
+        return;
+    driverapi_wake_poller();
+    pthread_join(Shared(gTidExtArm).load(), nullptr);
+    gThreadJoinable = false;
     Shared(gThreadStarted).store(0);
 }
 
@@ -105,51 +125,44 @@
 
 void driverapi_wake_poller()
 {
-    pthread_mutex_lock(&gSleepLock);
+    const MutexGuard guard(gSleepLock);
     pthread_cond_broadcast(&gSleepCond);
-    pthread_mutex_unlock(&gSleepLock);
 }
 
 void driverapi_stop_poller_for_close()
 {
     if (tlOnPoller)
         return; // closed from the callback: the thread sees the closed driver at its next turn
-    pthread_mutex_lock(&gControlLock);
+    const MutexGuard guard(gControlLock);
     JoinLocked();
-    pthread_mutex_unlock(&gControlLock);
 }
 
 void ExtArmPollerStart(ExtArmCallback callback)
 {
     if (tlOnPoller)
         return; // the running thread is this one; it picks the new mode up on its next turn
-    pthread_mutex_lock(&gControlLock);
-    if (Shared(gThreadStarted).load() == 0) {
-        if (gThreadJoinable) {
-            pthread_join(Shared(gTidExtArm).load(), nullptr); // ended by itself: collect it first
-            gThreadJoinable = false;
-        }
-        gStopRequested.store(false);
-        gExtArmCallback.store(callback);
-        Shared(gThreadStarted).store(1);
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, driverapi_ext_arm_thread, nullptr) != 0) {
-            Shared(gThreadStarted).store(0);
-            driverapi_log(LOG_LEVEL_ERROR, "driverapi: can't start the external arm thread\n");
-        } else {
-            Shared(gTidExtArm).store(thread);
-            gThreadJoinable = true;
-        }
+    const MutexGuard guard(gControlLock);
+    if (Shared(gThreadStarted).load() != 0)
+        return; // a running thread keeps its callback
+    JoinLocked(); // one that ended by itself is collected first
+    gStopRequested.store(false);
+    gExtArmCallback.store(callback);
+    Shared(gThreadStarted).store(1);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, driverapi_ext_arm_thread, nullptr) != 0) {
+        Shared(gThreadStarted).store(0);
+        driverapi_log(LOG_LEVEL_ERROR, "driverapi: can't start the external arm thread\n");
+        return;
     }
-    pthread_mutex_unlock(&gControlLock);
+    Shared(gTidExtArm).store(thread);
+    gThreadJoinable = true;
 }
 
 void ExtArmPollerStop()
 {
     if (tlOnPoller)
         return; // cannot wait for itself: the loop ends at its next turn, the mode being off
-    pthread_mutex_lock(&gControlLock);
+    const MutexGuard guard(gControlLock);
     gStopRequested.store(true);
     JoinLocked();
-    pthread_mutex_unlock(&gControlLock);
 }
